When input is a non-blocking descriptor with nothing to read, `readSome` ignores its `giveUp` callback: a signal that interrupts the wait for data is swallowed, so a user who tries to interrupt the program stays stuck until input arrives. Such a read should end with `EINTR` when `giveUp` returns true, just as an interrupted blocking read does, and carry on otherwise. Also, if the wait itself fails for a lasting reason, reads and writes currently retry in a busy loop. They should report that error to the caller instead. Other results should stay as they are.

The problem sits in how two kinds of retry are combined. `readRetrying` calls the read, and when `errno` is `EINTR` it asks `giveUp` whether to stop. When the read fails with `EAGAIN` or `EWOULDBLOCK`, it calls `waitUntilReady` instead, which loops on `::poll` for as long as `poll` fails with `EINTR`. That inner loop has no access to `giveUp`, so a signal that lands during the wait is consumed there and nobody is asked.

This matters because, on a non-blocking descriptor, the wait is where nearly all the time goes. The `::read` call returns at once, and the thread then sleeps in `::poll` with a timeout of -1. A signal sent while the program is idle therefore almost always interrupts `poll`, not `read`. The stream code passes its `interrupt_` callback to `readSome`, so this is probably the path that a user's interrupt takes when whoever shares the terminal has made it non-blocking. The header promises that such a descriptor is waited for as if it blocked, and that an interrupted read ends with `EINTR` when `giveUp` returns true. Today these two promises do not hold together.

A concrete case is an empty non-blocking pipe and a `giveUp` that returns true. Under the present code, `read` returns -1 with `EAGAIN`, `poll` starts, the signal makes it return -1 with `EINTR`, and the `while` condition sends it straight back to sleep. If `1+2` and a newline arrive later, the caller gets a count of 4 and an error of 0, as though no signal had come. With the new code, the interrupted wait hands `EINTR` back to the retry loop, `giveUp` is asked, and the caller gets a count of 0 and the error `EINTR`, which is what a blocking pipe gives today.

The same `while` loop hides a second fault. It stops on any `poll` failure other than `EINTR`, but `waitUntilReady` returns `void`, so its callers cannot tell that failure from readiness. Suppose `writeAll` faces a full non-blocking pipe and `poll` fails with `ENOMEM`. The write is made again, fails again with `EAGAIN`, and `poll` fails again, so the program spins at full speed for as long as the condition lasts. With the new code `writeAll` returns `ENOMEM`. Reads have the same fault and get the same treatment, with the error in `ReadOutcome`.

The smallest repair would be to pass `giveUp` into `waitUntilReady` and ask it there too. I decide against that because the rule for signals would then live in two places, which is how the two came to differ. I prefer `waitUntilReady` to poll once and return 0 or an `errno`. The retry loop then treats an error from the wait exactly like an error from the call: `EINTR` goes to `giveUp`, any other nonzero error ends the operation, and 0 means that the call is worth making again. When `giveUp` is absent or returns false after an interrupted wait, the loop makes the read again, gets `EAGAIN` if nothing has arrived, and waits again. This costs one extra system call per signal, which is negligible.

`writeAll` carries its own copy of the same decisions, with `POLLOUT` in place of `POLLIN`. If I changed only the read side, the copy would also need to learn about a failed wait. So I make the retry helper general: it takes the events to wait for, is renamed `callRetrying`, and serves `readSome`, `readAt` and `writeAll`. It still returns `ReadOutcome`, since a write also yields either a byte count or an `errno`, and a second struct of the same shape would add nothing. `writeAll` keeps only what is particular to it, namely advancing through the buffer after a short write. It passes `nullptr` for `giveUp`, so a signal still does not stop it, whether it interrupts the write or the wait.

One `poll` error needs separate care. Some systems let `poll` fail with `EAGAIN` when it is briefly short of internal resources, and they invite the caller to try again. Passing that on would show callers a would-block error that these functions exist to hide. I therefore have `waitUntilReady` return 0 in that case, which leads to another attempt, as it does today.

The new code reads `errno` into a local before `giveUp` runs, so a callback that disturbs `errno` cannot change the decision. `giveUp` is still asked once per interruption and at no other time, which is safer if the callback clears a flag when it is read. A signal that lands between the failed `read` and the start of `poll` is not noticed until something else wakes the wait. A blocking read has the same window just before it goes to sleep, so I leave that alone.

The signatures of the three public functions stay the same, so their callers need no change. The differences they can notice are that `readSome` can now end with `EINTR` during a wait, and that a lasting `poll` failure comes back as an error from any of the three.

A test should set `O_NONBLOCK` on the read end of an empty pipe, interrupt `readSome` with a signal while it waits, and expect a count of 0 and `EINTR` when `giveUp` returns true. Its companion should use a `giveUp` that returns false, write bytes after the signal, and expect those bytes with no error. For `writeAll`, a full non-blocking pipe that is interrupted and then drained should still deliver the whole text and return 0. A `poll` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,65 +12,65 @@
 /// mode and is not ready yet.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-/// Waits until `fd` is ready for `events`, as a blocking descriptor would.
-void waitUntilReady(int fd, short events) {
+/// Waits once for `fd` to be ready for `events`. Returns 0 when the call that
+/// was not ready is worth making again, or the errno of the failed wait,
+/// which is EINTR when a signal came first.
+int waitUntilReady(int fd, short events) {
   pollfd ready{fd, events, 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  if (::poll(&ready, 1, -1) >= 0 || wouldBlock(errno)) {
+    // EAGAIN from poll itself is a passing shortage, not a lasting failure.
+    return 0;
   }
+  return errno;
 }
 
-/// Makes the read `attempt` (returning what read or pread returns) until it
-/// gives bytes, the end of the file, or a failure that is not a signal's or
-/// a non-blocking descriptor's.
+/// Makes the call `attempt` (returning what read, pread or write returns)
+/// until it succeeds or fails for good, waiting for `events` whenever a
+/// non-blocking `fd` is not ready. A signal, during the call or the wait,
+/// ends it with EINTR only if `giveUp` is given and returns true. A write's
+/// outcome has the shape of a read's: a count of bytes, or an errno.
 template <typename Attempt>
-ReadOutcome readRetrying(int fd, bool (*giveUp)(), Attempt attempt) {
+ReadOutcome callRetrying(int fd, short events, bool (*giveUp)(), Attempt attempt) {
   for (;;) {
     const ssize_t got = attempt();
     if (got >= 0) {
       return {static_cast<std::size_t>(got), 0};
     }
-    if (errno == EINTR) {
+    // Not being ready is no failure: the next bytes have not arrived yet, or
+    // the reader of a full pipe has only fallen behind.
+    const int error = wouldBlock(errno) ? waitUntilReady(fd, events) : errno;
+    if (error == EINTR) {
       if (giveUp != nullptr && giveUp()) {
         return {0, EINTR};
       }
       continue;
     }
-    if (wouldBlock(errno)) {
-      // Not the end of the input: the next bytes have not arrived yet.
-      waitUntilReady(fd, POLLIN);
-      continue;
+    if (error != 0) {
+      return {0, error};
     }
-    return {0, errno};
   }
 }
 
 }  // namespace
 
 ReadOutcome readSome(int fd, char* data, std::size_t size, bool (*giveUp)()) {
-  return readRetrying(fd, giveUp, [&] { return ::read(fd, data, size); });
+  return callRetrying(fd, POLLIN, giveUp, [&] { return ::read(fd, data, size); });
 }
 
 ReadOutcome readAt(int fd, char* data, std::size_t size, off_t offset) {
-  return readRetrying(fd, nullptr, [&] { return ::pread(fd, data, size, offset); });
+  return callRetrying(fd, POLLIN, nullptr,
+                      [&] { return ::pread(fd, data, size, offset); });
 }
 
 int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (wouldBlock(errno)) {
-        // A full pipe in non-blocking mode is not a failure: its reader
-        // has only fallen behind.
-        waitUntilReady(fd, POLLOUT);
-        continue;
-      }
-      return errno;
+    const ReadOutcome written =
+        callRetrying(fd, POLLOUT, nullptr, [&] { return ::write(fd, data, size); });
+    if (written.error != 0) {
+      return written.error;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    data += written.count;
+    size -= written.count;
   }
   return 0;
 }
